Scrolling the chart in one direction tells too many observers. When the viewport moves vertically, the timeline observer still gets `visibleTimelineDidChange`, although the same span of time is on screen. When it moves horizontally, the range observer still gets `visibleRangeDidChange`. A time header or row header that refreshes on its callback therefore does needless work on every scroll step. A viewport change should notify the range observer only if the vertical position or height changed, and the timeline observer only if the horizontal position or width changed. The content callbacks, the viewport observer and the notification order should stay as they are.

At present `applyViewport` makes one decision about the change: if the new rectangle equals `viewport_`, it returns. Any other rectangle leads to the same full round of notifications, which includes `visibleRangeDidChange` and `visibleTimelineDidChange`. Neither of these two calls asks which component of the rectangle differs. The controller's interface describes the range observer as following the rows the viewport shows, and the timeline observer as following the part of the timeline it shows. Each of them therefore depends on one axis of the viewport, and a scroll along the other axis gives it nothing new.

Take a viewport with origin (0, 0) and size 400 by 200 that moves to origin (0, 60) with the same size. Today the range observer hears `visibleRangeDidChange`, which is right, and the timeline observer hears `visibleTimelineDidChange`, although x is still 0 and the width is still 400. With the two axes compared separately, the vertical comparison finds 0 against 60 and the range observer is told. The horizontal comparison finds equal values and the timeline observer is left alone. For a move to origin (30, 0) the result is the mirror image: only the timeline observer is told. A move to (30, 60) tells both, range first, as now.

I compare coordinates and not the derived results. Calling `visibleRange()` before and after would also suppress the callback for a scroll of a few points that leaves the same rows on screen. That goes too far, because a row header may use the callback to follow the exact scroll offset, and it would then lag behind until a new row appears. Comparing `origin.y` with `size.height`, and `origin.x` with `size.width`, keeps the callback for any movement along the observer's own axis. It also costs four comparisons of doubles and no calendar arithmetic.

It is tempting to skip the matching filter push as well, so that a vertical scroll would not call `updateItemManagerTimeline`. I leave both pushes unconditional. The timeline filter is not set when the controller attaches to its manager; it waits for the first change of the viewport, the timeline or the scale. If that first change were purely vertical and the push were skipped, the manager would keep a timeline filter that does not belong to this viewport, and bars could be missing. The item manager's filter setters skip unchanged values anyway, so there is little to gain. A comment at the push should record this, since the asymmetry with the notifications invites a later simplification.

The content callbacks stay unconditional too. Bars and dependency lines depend on both axes, and the highlighted areas probably do as well, because they are kept per viewport. The viewport observer also stays as it is, since it receives the whole new and old rectangles and can compare them itself.

Both comparisons have to be made from `old` and the new rectangle before any observer is called, and their results kept in local constants. An observer may write the viewport again during the round, and the decision for this round must not depend on that. Plain `==` is enough for the coordinates, because a viewport with a coordinate that is not finite is refused before it gets this far, so NaN cannot make an unchanged axis look changed.

One difference matters to hosts: a range observer that used its callback as a general signal that the viewport moved no longer hears of purely horizontal scrolling, and likewise for a timeline observer and vertical scrolling. `viewportDidChange` is the call meant for that. I expect the existing observers to read only their own axis, but the views that implement these interfaces still have to be checked for it.

Tests should start from a viewport that is already set and count the calls for a vertical move, a horizontal move, a diagonal move, a change of height alone and a change of width alone. They should also check that the bar callback arrives in each case, and that a first viewport change which is purely vertical still pushes the timeline filter into the item manager.

@@ -5,7 +5,9 @@
  * visibility schedule lets through, using a working-time table when the schedule is fixed and has
  * exclusions. Each setter opens a `ReactionScope`, then clears the caches it affects, then pushes
  * the filters, then notifies. Notifications raised while `mayNotify()` is false are listed once
- * each and sent when the outermost scope closes.
+ * each and sent when the outermost scope closes. A new viewport is told per axis: the range
+ * observer hears of it when its vertical extent changed, the timeline observer when its
+ * horizontal extent did.
  */
 #include "vorlent/controllers/content_controller.h"
 
@@ -34,6 +36,18 @@
 bool isFinite(const Rectangle& rectangle) {
   return std::isfinite(rectangle.origin.x) && std::isfinite(rectangle.origin.y) &&
          std::isfinite(rectangle.size.width) && std::isfinite(rectangle.size.height);
+}
+
+// Whether two viewports cover the same band of the diagram from top to bottom, and so show the
+// same rows at the same offset.
+bool sameVerticalExtent(const Rectangle& a, const Rectangle& b) {
+  return a.origin.y == b.origin.y && a.size.height == b.size.height;
+}
+
+// Whether two viewports cover the same band of the diagram from left to right, and so show the
+// same span of time at the same offset.
+bool sameHorizontalExtent(const Rectangle& a, const Rectangle& b) {
+  return a.origin.x == b.origin.x && a.size.width == b.size.width;
 }
 
 // A usable factor of the geometry: positive and finite, else 0.
@@ -357,12 +371,20 @@
   // Does the work of `setViewport`; an equal rectangle changes nothing and notifies nobody.
   if (viewport == viewport_) return;
   const Rectangle old = viewport_;
+  // Settled before anybody is told, since an observer may write the viewport
+  // again. Coordinates are compared, not rows or times: a header that follows
+  // the scroll offset needs to hear of a move within one row, too.
+  const bool movedVertically = !sameVerticalExtent(viewport, old);
+  const bool movedHorizontally = !sameHorizontalExtent(viewport, old);
   // The caches stay: they are keyed by the viewport, so coming back to a
   // recent one finds its results.
   viewport_ = viewport;
   // Nobody hears of the new viewport before both filters are in place: an
   // observer told of the new rows alone would read the bars of the new rows
   // over the old timeline, cached under this viewport until the next clearing.
+  // Both are pushed whichever way the viewport moved: the timeline filter may
+  // still be waiting for this first change (see `attachToItemManager`), even
+  // when the change is a vertical one.
   const bool wasPushing = std::exchange(pushingViewportFilter_, true);
   updateItemManagerRange();
   updateItemManagerTimeline();
@@ -371,8 +393,13 @@
   tell(&GanttChartContentObserver::visibleDependencyLinesDidChange);
   tell(&GanttChartContentObserver::highlightedScheduleAreasDidChange);
   tell(&GanttChartContentObserver::highlightedIntervalAreasDidChange);
-  tell(&GanttChartContentRangeObserver::visibleRangeDidChange);
-  tell(&GanttChartContentTimelineObserver::visibleTimelineDidChange);
+  // Scrolling along one axis leaves the observer of the other axis alone.
+  if (movedVertically) {
+    tell(&GanttChartContentRangeObserver::visibleRangeDidChange);
+  }
+  if (movedHorizontally) {
+    tell(&GanttChartContentTimelineObserver::visibleTimelineDidChange);
+  }
   // As with zoom, the viewport observer receives old and new values only when notifying is
   // allowed.
   if (!mayNotify()) return;
